The guess-the-sound partial frames test waits for the first turn with a bound on stepped frames only, although the picture's sound ends in real time. A fast run can use up its steps and fail while the sound still plays. The wait should give the sound real time to end and still compare each frame drawn meanwhile.

After the tap on the category, the test calls steps with a limit of 6000 and then asserts that reportedRest() is "turn". The comment above that call says that the turn waits once the picture's sound has ended, in real time, beside the stepped clock. The limit counts something else: each step moves the manual clock by 16667 microseconds, so 6000 steps are about 100 s of stepped time, but they guarantee no amount of real time. A step in which nothing is drawn returns without grabbing or comparing pictures, so it is probably very short.

Suppose the sound has 2 s left and an undrawn step takes 0.1 ms. The 6000 steps are then over after about 0.6 s, reportedRest() is not yet "turn", and ASSERT_EQ fails although the game is right. If each step is followed by a real sleep of 1 ms and up to 20000 steps are allowed, the same sound ends after at most about 2000 steps, and the wait stops there. A sound that never ends still fails the assertion, after at least 20 s of sleeping.

Merely raising 6000 would still tie the wait to the speed of the machine. PartialFrameCheck has a restsIn that sleeps between frames in this way, but it does not compare the frames it runs, so the pixel checks between the tap and the waiting turn would be lost. I therefore keep calling steps, one step at a time, and sleep between the calls. A pure wall-clock deadline is also worse, because drawn steps are slow and a slow machine could then get fewer steps than the 6000 it has today.

With a limit of 1, steps names every failing frame "frame 0", so the description has to carry the step number of the whole wait next to the reported rest. The assertion on "turn" stays as it is and still shows the state reached when the wait runs out. The 600 compared steps that follow keep their limit, since they cover a fixed 10 s of the stepped clock and do not wait for anything.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "games/action/guess_sound/GuessSoundGame.h"
 #include "ofLoopClock.h"
@@ -28,6 +30,17 @@
 
 test_support::PartialFrameCheck<GuessSoundGame>& check() {
   return test_support::partialFrameCheck<GuessSoundGame>(kWindowWidth, kWindowHeight);
+}
+
+// Compared steps until the game rests in `state`. Sounds end in real time,
+// and a step that draws nothing takes next to none: each step is followed by
+// a short real sleep (the bound is against a hang only).
+void stepUntilRest(GuessSoundGame& game, ofManualClock& clock, const std::string& state) {
+  const auto resting = [&] { return game.reportedRest() == state; };
+  for (int i = 0; i < 20000 && !resting(); ++i) {
+    check().steps(clock, 1, resting, [&] { return "step " + std::to_string(i) + " " + game.reportedRest(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(GuessSoundPartialFrames, ThePanelAndAWaitingTurnDrawTheirButtonsStepsInSmallParts) {
@@ -57,7 +70,7 @@
   const int x = static_cast<int>(at.x) * kWindowWidth / 1920, y = static_cast<int>(at.y) * kWindowHeight / 1080;
   game.mousePressed(x, y, 0);
   game.mouseReleased(x, y, 0);
-  check().steps(clock, 6000, restsIn("turn"), rest);
+  stepUntilRest(game, clock, "turn");
   ASSERT_EQ(game.reportedRest(), "turn");
   const auto turn = check().steps(clock, 600, [] { return false; }, rest);
   ASSERT_EQ(game.reportedRest(), "turn") << "nothing else happened meanwhile";
